When an update fails before anything is erased, the R/W should still run its old firmware, and an ordinary second update should be able to finish the job. The failure tests do not pin this down. For such a run they only check that the flash does not hold the new image, which is just as true of a damaged flash. Please have them confirm that the unit is left with its flash, version and link speed as they were. Also cover recovery in normal mode after a failed write setup or ID check, once the cause is gone.

The last check of the parameterized failure test compares `rw.FlashHoldsImage()` with `c.flashHoldsImage`. That is a yes or no question about the new image. When the expected value is false, the check passes for any content that is not the new image. A flash that still holds the old firmware byte for byte passes, and so does one in which a block has been blanked. For the operator these are very different outcomes, because the first unit works and the second may not.

`FailureCase` already carries enough to tell the two apart. The comment above `speedRestored` says that a half-erased or half-written flash holds no firmware that could answer after the power cycle. So if the speed was restored, some firmware answered, and if the flash does not hold the image, that firmware can only be the old one. I put this conclusion into a small member function, `stoppedBeforeErase()`, which returns `speedRestored && !flashHoldsImage`. Another boolean field would mean one more positional value in every case, and it could contradict the two it depends on. A member function leaves the struct an aggregate, so its brace initialization keeps working.

The test then needs something to compare with. I copy `rw.device->flash()` right after the `SimulatedRw` is built, before the search and the update. It has to be a copy, because `flash()` returns a reference to the device's own vector, and comparing that reference with itself later would always succeed. After the run, a case that stopped before the erase must show the same bytes, the version `OLD-1.000` and a link speed of 19200. That speed is the default of `RwSetup`, and this test does not change it. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print flash bytes.

Take a case with `flashHoldsImage` false and `speedRestored` true, and suppose the sequence wrongly cleared one block that the firmware does not need in order to answer. With the present lines, `FlashHoldsImage()` is false, the expected value is false, and the final check passes. With the new lines, `stoppedBeforeErase()` is true, the copied flash differs from the current one, and the test fails. For a case with `flashHoldsImage` true, or with `speedRestored` false, the function returns false and the added checks are skipped, which is right because the flash has legitimately changed there.

The other half is recovery. The test `AFailedWriteIsFinishedByASecondRunInRewriteMode` covers a unit whose flash was spoiled by a write error, and that unit needs re-write mode. A unit that failed earlier should not need it, so I add a sibling test in front of that one. It makes the first run fail, takes the fault away, searches again and runs an ordinary update. The new search is deliberate: the failure test expects the update commands to be disabled after an NG run, so going straight into a second run would skip what the operator probably has to do.

The new test goes through four faults: `error:boot-10:0:21` for the write setup, and `error:boot-40`, `error:boot-60:0:11` and `noanswer:boot-60:*` for the ID check. To remove the fault I use the device model's `setFaults` with an empty list, which its header describes as replacing the configured faults. Building a second `SimulatedRw` would be simpler, but it would start with a fresh device and controller. It would therefore miss anything that the failed run leaves behind in either of them, and that is the very thing worth testing.

For `error:boot-60:0:11`, the first run must return false with the version still at `OLD-1.000`. The second must return true, produce exactly the log of `goodNormalRunLog` for `NEW-2.000`, leave the image in the flash and the link at 19200, and ask for one power cycle. I clear the memo and the verdicts and reset the prompt counter between the runs, so that these expectations describe the second run alone.

I leave `rw.state.FailClass` after the second run unchecked. It is probably reset when an update begins, but that still has to be confirmed in the sequence, and recovery does not depend on it. The existing checks stay as they are, and the program itself needs no change.

@@ -58,6 +58,10 @@
     bool speedRestored;
     // The R/W refused a code of the access settings file: the advice names it.
     bool namesAccessFile;
+
+    // A firmware answers, and it is not the new one: the run ended before the
+    // erase, and the R/W must be left as it was.
+    bool stoppedBeforeErase() const { return speedRestored && !flashHoldsImage; }
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -69,6 +73,7 @@
 TEST_P(UpdateFailures, EndNgWithTheClassAndItsAdviceAndStillRestoreTheLink) {
     const FailureCase& c = GetParam();
     SimulatedRw rw(RwSetup{Cpu::RX231, false, c.faults});
+    const std::vector<std::uint8_t> flashBefore = rw.device->flash();
     ASSERT_TRUE(rw.SearchAndEvaluate());
     rw.memo.clear();
 
@@ -96,6 +101,11 @@
     EXPECT_FALSE(rw.display.updateCommandsEnabled);
     EXPECT_TRUE(rw.display.windowEnabled);
     EXPECT_EQ(rw.FlashHoldsImage(), c.flashHoldsImage);
+    if (c.stoppedBeforeErase()) {
+        EXPECT_TRUE(rw.device->flash() == flashBefore);
+        EXPECT_EQ(rw.device->romVersion(), "OLD-1.000");
+        EXPECT_EQ(rw.device->linkSpeed(), 19200u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, UpdateFailures,
@@ -257,6 +267,38 @@
     EXPECT_EQ(rw.ui.powerCyclePrompts, 0);
     EXPECT_EQ(rw.device->mode(), nv7sim::Mode::Firmware);
     EXPECT_EQ(rw.device->savedOperationValues().option, before.option);
+}
+
+// A failure before the erase leaves the old firmware running: once the cause
+// is gone, a new search and an ordinary update do, without the re-write mode.
+TEST(Update, AFailureBeforeTheEraseIsFinishedByASecondNormalRun) {
+    const std::vector<std::string> faults[] = {
+        {"error:boot-10:0:21"},
+        {"error:boot-40"},
+        {"error:boot-60:0:11"},
+        {"noanswer:boot-60:*"},
+    };
+    for (const auto& fault : faults) {
+        SimulatedRw rw(RwSetup{Cpu::RX231, false, fault});
+        ASSERT_TRUE(rw.SearchAndEvaluate()) << fault.front();
+        EXPECT_FALSE(rw.Sequence().RunUpdate()) << fault.front();
+        EXPECT_EQ(rw.device->romVersion(), "OLD-1.000") << fault.front();
+
+        rw.device->setFaults({});
+        ASSERT_TRUE(rw.SearchAndEvaluate()) << fault.front();
+        rw.memo.clear();
+        rw.ui.verdicts.clear();
+        rw.ui.powerCyclePrompts = 0;
+
+        EXPECT_TRUE(rw.Sequence().RunUpdate())
+            << fault.front() << "\n" << rw.memo.all().toStdString();
+        EXPECT_EQ(rw.memo.lines, nv7test::goodNormalRunLog(QStringLiteral("NEW-2.000")))
+            << fault.front();
+        EXPECT_TRUE(rw.FlashHoldsImage()) << fault.front();
+        EXPECT_EQ(rw.ui.verdicts, QStringList{QStringLiteral("OK")}) << fault.front();
+        EXPECT_EQ(rw.ui.powerCyclePrompts, 1) << fault.front();
+        EXPECT_EQ(rw.device->linkSpeed(), 19200u) << fault.front();
+    }
 }
 
 TEST(Update, AFailedWriteIsFinishedByASecondRunInRewriteMode) {
